Every banner of the mobile-ads stand-in draws on a single strip per network, but each banner switches that strip as if it were alone. With two banners showing, hiding or destroying one takes the strip down, although `BannerVisible()` still reports a banner on screen. A reset has the opposite fault: it forgets a showing banner and leaves the strip up. The strip should stay up while any banner is showing, come down with the last one and come down on a reset, and `BannerVisible()` should always agree. A single banner must behave as it does today.

The fault is one of ownership. `SimAdNetwork::ShowBannerStrip` takes a single bool, and the presenter's `SetBannerVisible` takes a network label and a bool. There is therefore one strip per network, and it is either up or down. Each `SimMobileAd`, however, keeps its own `visible_` flag and calls `ShowBannerStrip` from that flag alone, without regard to any other banner.

For one banner this works. `Show` sets `visible_` and sends true; `Hide` and `Destroy` send false if `visible_` is set and then clear it. The trouble starts with a second banner, because false from one ad means that this ad has left, while the presenter reads it as an empty strip.

Take banners A and B, both shown. Today both have `visible_` true and the presenter has been told true twice. Calling `Hide` on A finds its flag set, sends false and clears the flag. The strip is now down, yet `BannerVisible` walks `created_`, finds B still flagged and returns true. The stand-in reports a banner on screen that the window no longer draws. `Destroy` on A gives the same result.

`Reset` fails in the other direction. It resets the network, the statuses and the serving class and clears `created_`, but it tells the presenter nothing about the strip. If A is showing at that moment, `BannerVisible` returns false afterwards because the list it walks is empty, while the last thing the presenter heard is true. The strip stays up for an ad the SDK has forgotten.

A caller that still holds A after the reset makes this worse. A's flag is still true, so a later `Hide` on A sends false even if a newly created banner has since been shown. If A is shown again instead, `BannerVisible` misses it, since A is no longer in `created_`. All of these cases share a cause: the state of one shared strip is spread over private flags, and the query sees only some of them.

I therefore want one record of which banners are on the strip, and I want both the presenter's calls and `BannerVisible` to follow from it. A small `BannerStrip` class holds the list. Adding a banner tells the presenter true, removing one tells it false only when the list becomes empty, and clearing does the same for everything at once. `visible_` and the `Visible` accessor then go away, because a second copy of the same fact could drift again.

The obvious smaller alternative is to have `Hide` and `Destroy` ask `BannerVisible` before sending false. That covers A and B while both are in `created_`, but it is wrong for a banner held across a reset, which that list does not contain. A bare counter would cover those banners, but it needs each ad's flag to avoid counting a repeated `Show` twice, and a reset would have to clear flags on ads that only their holders know about. A list of the banners themselves needs neither.

The record cannot become a member of `SimMobileAdsSdk` without touching its header, so it is a function-local static in the anonymous namespace. This matches the facts: the SDK's constructor is private and `Shared` hands out its one instance, so there is one network behind these ads. The constructor calls `Reset`, which reaches the strip while it is still empty, so start-up sends the presenter nothing. It also means that the strip is constructed before the SDK object is finished and is destroyed after it.

The list holds strong references. With weak ones, a banner shown after a reset and then dropped by its holder would vanish from the list without anything taking the strip down. A destructor that calls the presenter would be a poor answer, because the last reference may belong to a queued event running on a worker thread. Keeping the ad alive while it is on the strip avoids both problems, and the next `Reset` releases it. The cost is that such a banner now lives until it is hidden, destroyed or reset.

Strong references do require care on removal, since the strip's reference could be the last one. `Remove` moves that reference into a local, so the ad survives until the presenter has been told. `Hide` and `Destroy` make the removal their final step, so neither touches a member after it. `Clear` swaps the list into a local first, so event handlers that die with the ads find the strip already empty.

Single-banner behaviour has to stay put. `Add` sends true on every `Show`, even for a banner that is already listed, because `Show` does that now and a presenter installed between two shows relies on hearing it. Hiding a banner that is not on the strip sends nothing, as before. This matters for `AdMobAds`, which destroys its old banner view, creates a new one and hides it until it is asked to show. It also keeps the calls for interstitial and rewarded ads unchanged, since they are never added.

With the new lines, A and B both shown make a list of two. Hiding A leaves B, sends nothing, and `BannerVisible` returns true, which now matches the strip. Hiding B empties the list, sends false once, and `BannerVisible` returns false. In the reset example, A is the only entry, so `Reset` sends false and empties the list. A later `Hide` on A finds no entry and leaves the strip alone, whatever banner is on it by then.

In `Reset` the strip is cleared before the network is reset, so the old state is wound up before anything new begins. An ad that the caller holds still works: a banner is simply off the strip until its next `Show`, after which `BannerVisible` counts it again. That last point is a visible difference, because such a banner is not counted today, but it agrees with the header, which promises to tell whether any banner view is on screen.

Tests should install a recording presenter and pin down the exact calls. The useful cases are two banners with one hidden, the same with one destroyed, a reset with a banner showing, and a banner held across a reset that is hidden after a new one appears. Each should also compare `BannerVisible` with the last value the presenter received. A lone banner shown twice and hidden twice should still give true, true, false. The strip's list has no lock, which fits the header's rule that calls on the stand-in come from the main thread.

@@ -5,7 +5,8 @@
  * hands them to the network's delivery mode. An interstitial or rewarded ad needs a successful
  * load before each show, since showing uses the load up. The process-wide SDK object owns the
  * network and the serving class setting that its ads refer to, and keeps the ads alive until a
- * reset.
+ * reset. All banners share one strip on screen: it is up while any of them is showing, and comes
+ * down with the last one or at a reset.
  */
 #include "engine/sdk/MobileAdsSdk.h"
 
@@ -36,6 +37,66 @@
     }
     return SimAdKind::Interstitial;
 }
+
+// The banner strip on screen, which all banners of the stand-in share. The presenter knows one
+// strip per network, either up or down, so a banner that leaves must not take the strip down while
+// another is still on it. The strip therefore keeps the list of the banners showing, and that list
+// is the only record of it: an ad has no flag of its own that could disagree. Main thread.
+class BannerStrip {
+public:
+    // The process's strip. One is enough, because there is one SDK object and so one network. The
+    // SDK object's constructor already uses it, so it is destroyed after that object.
+    static BannerStrip& Shared() {
+        static BannerStrip strip;
+        return strip;
+    }
+
+    // Puts a banner on the strip. A banner that is already there is not listed twice, but the
+    // presenter is told again, so one installed since the last show learns of the strip.
+    void Add(const MobileAdRef& banner, SimAdNetwork& network) {
+        if (Find(banner.get()) == banners_.end()) banners_.push_back(banner);
+        network.ShowBannerStrip(true);
+    }
+
+    // Takes an ad off the strip, which comes down only with the last banner. An ad that is not on
+    // the strip changes nothing. The strip may hold the last reference to the ad, so the caller
+    // must not touch the ad's members afterwards.
+    void Remove(const IMobileAd* ad, SimAdNetwork& network) {
+        auto it = Find(ad);
+        if (it == banners_.end()) return;
+        // Keeps the ad alive until the presenter has been told.
+        MobileAdRef leaving = std::move(*it);
+        banners_.erase(it);
+        if (banners_.empty()) network.ShowBannerStrip(false);
+    }
+
+    // Takes every banner off. The presenter hears of it only if the strip was up.
+    void Clear(SimAdNetwork& network) {
+        if (banners_.empty()) return;
+        // Swapped out first: ads may be freed here together with their event handlers, and those
+        // must find the strip empty already.
+        std::vector<MobileAdRef> leaving;
+        leaving.swap(banners_);
+        network.ShowBannerStrip(false);
+    }
+
+    // Whether any banner is on the strip.
+    bool Up() const { return !banners_.empty(); }
+
+private:
+    BannerStrip() = default;
+
+    // The ad's place in the list, or the list's end.
+    std::vector<MobileAdRef>::iterator Find(const IMobileAd* ad) {
+        auto it = banners_.begin();
+        while (it != banners_.end() && it->get() != ad) ++it;
+        return it;
+    }
+
+    // The banners showing, oldest first. The references are strong, so a banner cannot vanish
+    // while it is on screen and leave the strip up with nobody to take it down.
+    std::vector<MobileAdRef> banners_;
+};
 
 // One ad object of the stand-in.
 class SimMobileAd final : public IMobileAd, public std::enable_shared_from_this<SimMobileAd> {
@@ -85,8 +146,7 @@
         // Banners need no loaded ad here and take no show script. Only the strip changes, so no
         // opening, paid or closed event follows.
         if (kind_ == MobileAdKind::Banner) {
-            visible_ = true;
-            network_.ShowBannerStrip(true);
+            BannerStrip::Shared().Add(shared_from_this(), network_);
             return;
         }
         if (!loaded_) {
@@ -129,22 +189,21 @@
 
     void Destroy() override {
         network_.Log().Add("Destroy", {KindName(kind_), unit_});
-        if (visible_) network_.ShowBannerStrip(false);
         // Silences load answers, show callbacks and events already queued, since these test the
         // flag when they run.
         destroyed_ = true;
-        visible_ = false;
         loaded_ = false;
+        // Last, because the strip may hold the only reference left to this ad.
+        BannerStrip::Shared().Remove(this, network_);
     }
 
     void Hide() override {
         network_.Log().Add("Hide", {KindName(kind_), unit_});
-        // The load survives hiding, and a banner that is not on screen leaves the strip alone.
-        if (visible_) network_.ShowBannerStrip(false);
-        visible_ = false;
-    }
-
-    bool Visible() const { return visible_; }
+        // The load survives hiding. A banner that is not on screen leaves the strip alone, and one
+        // that is takes it down only if no other banner is showing. Last, as in Destroy.
+        BannerStrip::Shared().Remove(this, network_);
+    }
+
     // Stray events, raised whatever the object's state (late callbacks do that).
     void RaiseLoaded() { Fire(events_.loaded); }
     void RaiseClosed() { Fire(events_.closed); }
@@ -172,7 +231,6 @@
     const std::optional<std::string>* servingClass_;  // the stand-in's serving class setting
     MobileAdEvents events_;                           // installed events
     bool loaded_ = false;                             // an ad is loaded
-    bool visible_ = false;                            // a banner is on screen
     std::atomic<bool> destroyed_{false};              // read by worker deliveries
     std::optional<std::string> className_;            // the serving network's adapter class
 };
@@ -187,8 +245,11 @@
 SimMobileAdsSdk::SimMobileAdsSdk() : network_("MobileAds") { Reset(); }
 
 // Callbacks still pending for an ad that nobody else holds find it gone and do nothing. An ad the
-// caller still holds keeps working.
+// caller still holds keeps working, though a banner is off the screen until it is shown again.
 void SimMobileAdsSdk::Reset() {
+    // Before the network forgets its state, so the strip does not outlast the banners on it. In
+    // the constructor the strip is still empty, and the presenter hears nothing.
+    BannerStrip::Shared().Clear(network_);
     network_.Reset();
     statuses_ = {{"SimMobileAdsAdapter", "Ready", "simulated network", 12}};
     servingClass_.reset();
@@ -243,11 +304,9 @@
 void SimMobileAdsSdk::FireClosed(const MobileAdRef& ad) { static_cast<SimMobileAd&>(*ad).RaiseClosed(); }
 void SimMobileAdsSdk::FirePaid(const MobileAdRef& ad, const MobileAdValue& value) { static_cast<SimMobileAd&>(*ad).RaisePaid(value); }
 
-// Asks the ads' own flags rather than the presenter, so it also works without a window.
-bool SimMobileAdsSdk::BannerVisible() const {
-    for (const auto& ad : created_)
-        if (ad->Kind() == MobileAdKind::Banner && static_cast<const SimMobileAd&>(*ad).Visible()) return true;
-    return false;
-}
+// Asks the strip's own list rather than the presenter, so it also works without a window. The list
+// also covers a banner that was made before a reset and shown after it, which created_ has
+// forgotten.
+bool SimMobileAdsSdk::BannerVisible() const { return BannerStrip::Shared().Up(); }
 
 } // namespace engine
